The three commands in the control command file repeat each other's work. `scheduleRun` has its own copy of the request and error handling that `askAndPrint` already contains. `scheduleList` and `who` each spell out JSON lookups, tabs and the line end by hand, so the output format of a listing is set in two places and can drift apart. Please simplify this so that the request handling and the tab-separated layout are each stated once. Output, with and without `--json`, error messages and exit codes must stay exactly as they are, because scripts may read them.

The three commands that talk to the running relay all begin with the same step: call `Relay::controlRequest` with a list for the lines and a string for the error, and return `fail(run.io, error)` when it returns false. `askAndPrint` does this for `scheduleList` and `who`. `scheduleRun` cannot use `askAndPrint`, because that function prints the answer, so it repeats the step in full. A change to how a failed request is reported would have to be made twice.

The second repetition is in the printing. `askAndPrint` hands each parsed entry to a callback that returns nothing, so each callback has to capture `run`, write to `run.io.out`, put a tab between values and finish with a line end. The expression `entry.value(QLatin1String(...)).toString()` appears again and again between those separators. Which columns a listing has is the only thing that differs, and it is the hardest thing to see.

I want to split the two concerns. A small function, `ask`, sends the request, reports the error and returns the exit code. `askAndPrint` calls it and goes on only when the code is `ExitCode::Done`, while `scheduleRun` returns its result directly. The callback then changes from printing an entry to returning its fields as a `QStringList`, and `askAndPrint` joins them with a tab and adds the line end. The callbacks no longer need `run` at all, so their captures become empty.

The obvious alternative is to let `scheduleRun` go through `askAndPrint` with a callback that does nothing. I reject it because `askAndPrint` writes the raw lines under `--json` whatever the callback does, and it would also print an empty line per entry otherwise. Today `scheduleRun` discards the lines it receives. The answer to a `run` request probably carries none after its OK, but silence should not depend on that. Keeping a local list that is filled and ignored preserves the present behaviour, and it hands `controlRequest` a real pointer as before.

For the lookups I add `field`, which takes the entry, a key and an optional fallback text. The fallback fits the one special case, `next_due`, where the present code tests `isString()` and prints `never` otherwise. `QJsonValue::toString` with a default argument has the same meaning: it returns the default for any value that is not a string, including a missing key or null. An empty string is still a string, so it stays empty in both forms. Without a fallback, a value that is not text gives an empty string, as it does now.

Take a `list` entry with the name `restart`, a null `next_due` and the `when` text `04:00`. The present code writes `restart`, a tab, `never`, a tab, `04:00` and a line end. The new code builds the three fields `restart`, `never` and `04:00`, and joining them gives the same characters. If the entry also has `waiting_since` with the value `T`, the present code appends a tab and `waiting for an empty server since T`. In the new code that sentence is simply a fourth field, and the join supplies its tab.

Empty values need a moment's thought, since columns must not shift. For a `who` entry with the name `ann`, the role `owner`, no `from` and the `since` value `T`, the present code writes two tabs in a row between `owner` and `T`. `QStringList::join` keeps empty elements, so the two tabs remain. The condition on `waiting_since` also stays a `contains` check rather than a test for text, so a present value that is not a string still produces the sentence with nothing after it.

The raw output under `--json` keeps its own branch and does not touch the parsed entry, so it is unaffected. The signatures of `scheduleList`, `scheduleRun` and `who` also stay as they are, which matters because the registry calls every command through an `Invocation`. Since the file now uses `QStringList` by name, I include its header directly instead of relying on another header to bring it in.

Tests should pin the exact bytes on the output stream for a schedule with no due time, one that is waiting for an empty server, and a `who` entry with an empty column. They should also check that `scheduleRun` prints nothing on success, and that both it and a listing return `ExitCode::Failed` with the error on the error stream when no relay is listening. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <functional>
 
@@ -14,20 +15,35 @@
 
 namespace {
 
+// Sends one request to the running relay and puts the answer's lines in
+// *lines; returns the exit code, with the error printed when it failed.
+int ask(const Invocation &run, const QByteArray &request, QList<QByteArray> *lines)
+{
+    QString error;
+    if (!Relay::controlRequest(run.config, request, lines, &error))
+        return fail(run.io, error);
+    return ExitCode::Done;
+}
+
+// The entry's text under `key`, or `otherwise` when there is no text there.
+QString field(const QJsonObject &entry, const char *key, const QString &otherwise = {})
+{
+    return entry.value(QLatin1String(key)).toString(otherwise);
+}
+
 // Asks the running relay; each answer line is a JSON object, printed as it
-// came under --json, else as the fields `printEntry` picks.
+// came under --json, else as the fields `fieldsOf` picks, with tabs between.
 int askAndPrint(const Invocation &run, const QByteArray &request,
-                const std::function<void(const QJsonObject &entry)> &printEntry)
+                const std::function<QStringList(const QJsonObject &entry)> &fieldsOf)
 {
     QList<QByteArray> lines;
-    QString error;
-    if (!Relay::controlRequest(run.config, request, &lines, &error))
-        return fail(run.io, error);
+    if (const int code = ask(run, request, &lines); code != ExitCode::Done)
+        return code;
     for (const QByteArray &line : std::as_const(lines)) {
         if (run.parser.isSet(JsonOption))
             run.io.out << QString::fromUtf8(line) << '\n';
         else
-            printEntry(QJsonDocument::fromJson(line).object());
+            run.io.out << fieldsOf(QJsonDocument::fromJson(line).object()).join(QLatin1Char('\t')) << '\n';
     }
     return ExitCode::Done;
 }
@@ -36,34 +52,25 @@
 
 int scheduleList(const Invocation &run)
 {
-    return askAndPrint(run, "list", [&run](const QJsonObject &entry) {
-        const QJsonValue next = entry.value(QLatin1String("next_due"));
-        run.io.out << entry.value(QLatin1String("name")).toString() << '\t'
-                   << (next.isString() ? next.toString() : QStringLiteral("never")) << '\t'
-                   << entry.value(QLatin1String("when")).toString();
+    return askAndPrint(run, "list", [](const QJsonObject &entry) {
+        QStringList fields{field(entry, "name"), field(entry, "next_due", QStringLiteral("never")),
+                           field(entry, "when")};
         if (entry.contains(QLatin1String("waiting_since")))
-            run.io.out << "\twaiting for an empty server since "
-                       << entry.value(QLatin1String("waiting_since")).toString();
-        run.io.out << '\n';
+            fields << QStringLiteral("waiting for an empty server since %1").arg(field(entry, "waiting_since"));
+        return fields;
     });
 }
 
 int scheduleRun(const Invocation &run)
 {
-    QList<QByteArray> lines;
-    QString error;
-    if (!Relay::controlRequest(run.config, "run " + run.arguments.at(0).toUtf8(), &lines, &error))
-        return fail(run.io, error);
-    return ExitCode::Done;
+    QList<QByteArray> lines;  // not printed: the exit code says it all
+    return ask(run, "run " + run.arguments.at(0).toUtf8(), &lines);
 }
 
 int who(const Invocation &run)
 {
-    return askAndPrint(run, "who", [&run](const QJsonObject &entry) {
-        run.io.out << entry.value(QLatin1String("name")).toString() << '\t'
-                   << entry.value(QLatin1String("role")).toString() << '\t'
-                   << entry.value(QLatin1String("from")).toString() << '\t'
-                   << entry.value(QLatin1String("since")).toString() << '\n';
+    return askAndPrint(run, "who", [](const QJsonObject &entry) {
+        return QStringList{field(entry, "name"), field(entry, "role"), field(entry, "from"), field(entry, "since")};
     });
 }
 
